Colliders ignore the sign of their object's scale. On an object mirrored with a negative scale, a convex hull, triangle mesh or ground profile still collides in its unmirrored place. Asymmetric hulls, meshes and courses on a flipped object therefore don't stand where the flipped object is.

These three kinds should follow the mirroring on every axis. Mirrored mesh triangles should keep facing outwards. A mirrored ground must stay solid below its surface, even when flipped in y, where only its heights change sign. Boxes, spheres and capsules, and objects with no negative scale, must behave as they do now.

The cause is a single line. `buildColliderShape` takes its scale from `absScale`, which applies `std::fabs` to each axis of `lossyScale()`, and every kind of collider is then built from that result. Once the signs are gone, nothing further down can tell a mirrored object from an unmirrored one.

For a box, a sphere and a capsule this is correct. Each is described by sizes about its own centre, so its mirror image is the same shape, and a negative half extent or radius would be meaningless. The `fabs` probably exists for these kinds. They must keep the unsigned scale.

A hull, a mesh and a ground profile are described by points, and there the sign matters. Take a hull with a point at (2, 0, 0) on an object scaled (-1, 1, 1). Today that point goes to Bullet as (2, 0, 0), although it belongs at (-2, 0, 0). If the hull is symmetric about x = 0 nobody notices, but a ramp or wedge ends up pointing the wrong way.

So I want two readings of the scale: the signed one for kinds made of points, and the unsigned one for kinds made of sizes. Simply dropping `fabs` everywhere would be wrong, because `std::max(h.x, 0.001f)` would turn a box with a negative half extent into a sliver one millimetre from its centre to its face. Taking `fabs` separately inside each size branch would work, but it would be easy to forget. I prefer to gather the size kinds into `buildSized`, which receives the unsigned scale, and leave `s` in `buildColliderShape` as the true one.

The hull then needs nothing beyond the signed `s`, since `scale(p, s)` mirrors each point and a convex hull has no winding. I move it into `buildHull`, next to `buildMesh`, so that `buildColliderShape` reads as a choice of kind plus the scale that kind gets. The check for fewer than 4 points, its message, the 0.005 margin and the call to `recalcLocalAabb` all go along unchanged. After a refusal `impl.shape` is still null, because `buildColliderShape` resets it first, so its final test still gives false.

The mesh needs more care. Its vertices are multiplied by `s`, so they mirror as soon as `s` carries signs, but mirroring also reverses each triangle's winding. Take the corners (0,0,0), (0,0,1), (1,0,0): the cross product of the two edges from the first corner is (0, 1, 0), which faces up. With x negated the third corner is (-1,0,0) and the product becomes (0, -1, 0), so a floor would face down.

Swapping the second and third index of each triangle restores the facing. It is only right when an odd number of axes is negative, since two flips amount to a half turn and keep the winding. `flipsWinding` tests exactly that: it is true for (-1, 1, 1) and for (-1, -1, -1), and false for (-1, 1, -1). The swap works on `impl.meshIndices`, the collider's own copy, so the game's `indices` vector stays as it was written.

The ground is the interesting case, because its boxes are placed relative to the direction of travel along the profile. A profile of (0, 0) and (10, 2) at scale (-1, 1, 1) should give a surface from x = -10 to x = 0. Negating x alone gives a segment from (0, 0) to (-10, 2). The side to its left then points down, so the solid would end up above the surface. Taking the points from last to first gives (-10, 2) to (0, 0), whose left side points up again. Today the same input gives (0, 0) to (10, 2), as if the object were not mirrored at all.

That is why the scaled points are made once, in `groundLine`, which reverses them when `s.x` is negative. Both the boxes and the `GroundSurface` then come from the same list. At present the points are scaled twice, once in the segment loop and once when `surface.points` is filled, and keeping two mirrored copies in step invites them to drift apart. The `sorted` flag is taken from the final points as well. A profile whose x never decreases still qualifies after a flip, because negating and reversing cancel out in the ordering.

For y I deliberately do not produce a full mirror image. A true reflection would put the solid above the surface, but the profile's `depth` is documented as the reach below the surface, and the surface is documented as one that rays enter from above. Negating the heights and keeping the order respects both: a bump becomes a dip and the ground is still something to drive on. `depth` therefore has to use `std::fabs(s.y)`, otherwise a negative y scale would always fall back to the 0.05 minimum.

In z the ground is an interval, and a negative scale turns it round. With `zMin` at -1, `zMax` at 3 and a z scale of -1, the products are 1 and -3, which would make the box depth `zMax - zMin` negative. I swap them when `s.z` is negative, which gives -3 to 1, the mirrored interval. The present code gives -1 to 3 there. I test the sign of the scale and not whether the bounds are out of order, so a caller who passes reversed bounds at a positive scale gets what it gets today.

With a scale that has no negative axis, each step reduces to the present arithmetic: the same products, no reversal, no swaps. A zero scale is not below zero, so it takes that path too. The one thing I cannot settle here is the collider's `center` offset. It is probably applied where the physics world places the shape, and it still has to be checked that it is scaled with its sign there. These changes affect only the shape about that centre.

A test should pin down each kind with an asymmetric input. A hull reaching to x = 2 on an object scaled (-1, 1, 1) should be hit on the negative side and missed on the positive one. The ground above should be met by a downward ray at x = -5 at height 1, with an upward normal, and missed at x = 5. A y-flipped ground should have its height negated and still stop a ray from above. A mesh floor should keep its upward winding under one flip and under two. A box with a negative scale should match its positive twin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -35,10 +36,13 @@
 
 namespace {
 
-Vec3 absScale(const GameObject& o) {
-  Vec3 s = o.lossyScale();
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-}
+// The scale for sizes, which have no sign. Points take the scale as it is, so
+// that a mirrored object's colliders are mirrored with it.
+Vec3 unsignedScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// An odd number of flipped axes turns a triangle's winding round; two flips
+// are a half turn and keep it.
+bool flipsWinding(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
 
 float maxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
@@ -98,6 +102,18 @@
   }
 };
 
+// The profile's points in the collider's frame, scaled and mirrored. The
+// ground lies right of each segment, so a flip in x, which would put it on
+// top, also takes the points from last to first. A flip in y only negates the
+// heights: a ground is solid below its surface whatever its scale.
+std::vector<btVector3> groundLine(const std::vector<Vec2>& profile, Vec3 s) {
+  std::vector<btVector3> line;
+  line.reserve(profile.size());
+  for (Vec2 p : profile) line.emplace_back(p.x * s.x, p.y * s.y, 0);
+  if (s.x < 0) std::reverse(line.begin(), line.end());
+  return line;
+}
+
 }  // namespace
 
 // One oriented box per segment, its top face on the segment: box-box contacts
@@ -105,13 +121,15 @@
 std::unique_ptr<btCompoundShape> makeGroundShape(
     const std::vector<Vec2>& profile, Vec3 s, float zMin, float zMax, float depth,
     std::vector<std::unique_ptr<btCollisionShape>>& parts, GroundSurface& surface) {
-  auto compound = std::make_unique<GroundCompound>(static_cast<int>(profile.size()));
+  std::vector<btVector3> line = groundLine(profile, s);
+  auto compound = std::make_unique<GroundCompound>(static_cast<int>(line.size()));
   zMin *= s.z;
   zMax *= s.z;
-  depth = std::max(depth * s.y, 0.05f);
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    btVector3 a(profile[i].x * s.x, profile[i].y * s.y, 0);
-    btVector3 b(profile[i + 1].x * s.x, profile[i + 1].y * s.y, 0);
+  if (s.z < 0) std::swap(zMin, zMax);
+  depth = std::max(depth * std::fabs(s.y), 0.05f);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const btVector3& a = line[i];
+    const btVector3& b = line[i + 1];
     btVector3 d = b - a;
     btScalar len = d.length();
     if (len < btScalar(1e-4)) continue;
@@ -134,12 +152,10 @@
   }
   if (compound->getNumChildShapes() == 0) return nullptr;
   compound->buildTree();
-  surface.points.clear();
-  surface.sorted = true;
-  for (size_t i = 0; i < profile.size(); ++i) {
-    surface.points.emplace_back(profile[i].x * s.x, profile[i].y * s.y, 0);
-    if (i > 0 && profile[i].x < profile[i - 1].x) surface.sorted = false;
-  }
+  surface.sorted =
+      std::is_sorted(line.begin(), line.end(),
+                     [](const btVector3& p, const btVector3& q) { return p.x() < q.x(); });
+  surface.points = std::move(line);
   surface.zMin = zMin;
   surface.zMax = zMax;
   return compound;
@@ -183,6 +199,42 @@
 
 namespace {
 
+// The kinds given by sizes about their own centre: mirrored, each is the same
+// shape, so `size` is the scale without its signs. False for any other kind.
+bool buildSized(Collider& c, ColliderImpl& impl, Vec3 size) {
+  if (auto* b = dynamic_cast<BoxCollider*>(&c)) {
+    Vec3 h = scale(b->size, size) * 0.5f;
+    impl.shape = std::make_unique<btBoxShape>(
+        btVector3(std::max(h.x, 0.001f), std::max(h.y, 0.001f), std::max(h.z, 0.001f)));
+    return true;
+  }
+  if (auto* sp = dynamic_cast<SphereCollider*>(&c)) {
+    impl.shape = std::make_unique<btSphereShape>(std::max(sp->radius * maxOf(size), 0.001f));
+    return true;
+  }
+  if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
+    float r = std::max(cap->radius * std::max(size.x, size.z), 0.001f);
+    float h = cap->height * size.y;
+    impl.shape = std::make_unique<btCapsuleShape>(r, std::max(h - 2 * r, 0.0f));
+    return true;
+  }
+  return false;
+}
+
+void buildHull(ConvexHullCollider& hull, ColliderImpl& impl, Vec3 s) {
+  if (hull.points.size() < 4) {
+    devlog::write("ConvexHullCollider on " + hull.gameObject().name() + ": fewer than 4 points");
+    return;
+  }
+  auto shape = std::make_unique<btConvexHullShape>();
+  for (Vec3 p : hull.points) shape->addPoint(toBt(scale(p, s)), false);
+  // Bullet pads a hull by its margin; keep the pad thin so the hull stands
+  // where its points are.
+  shape->setMargin(0.005f);
+  shape->recalcLocalAabb();
+  impl.shape = std::move(shape);
+}
+
 void buildMesh(MeshCollider& m, ColliderImpl& impl, Vec3 s) {
   size_t nv = m.vertices.size();
   size_t nt = m.indices.size() / 3;
@@ -199,6 +251,10 @@
     impl.meshVertices[i * 3 + 2] = m.vertices[i].z * s.z;
   }
   impl.meshIndices.assign(m.indices.begin(), m.indices.begin() + static_cast<long>(nt * 3));
+  // Keep the triangles of a mirrored mesh facing outwards.
+  if (flipsWinding(s))
+    for (size_t t = 0; t < nt; ++t)
+      std::swap(impl.meshIndices[t * 3 + 1], impl.meshIndices[t * 3 + 2]);
   impl.meshArray = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(nt), impl.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(nv), impl.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
@@ -215,29 +271,11 @@
   impl.meshVertices.clear();
   impl.meshIndices.clear();
   impl.surface = GroundSurface{};
-  Vec3 s = absScale(c.gameObject());
-  if (auto* b = dynamic_cast<BoxCollider*>(&c)) {
-    Vec3 h = scale(b->size, s) * 0.5f;
-    impl.shape = std::make_unique<btBoxShape>(
-        btVector3(std::max(h.x, 0.001f), std::max(h.y, 0.001f), std::max(h.z, 0.001f)));
-  } else if (auto* sp = dynamic_cast<SphereCollider*>(&c)) {
-    impl.shape = std::make_unique<btSphereShape>(std::max(sp->radius * maxOf(s), 0.001f));
-  } else if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
-    float r = std::max(cap->radius * std::max(s.x, s.z), 0.001f);
-    float h = cap->height * s.y;
-    impl.shape = std::make_unique<btCapsuleShape>(r, std::max(h - 2 * r, 0.0f));
-  } else if (auto* hull = dynamic_cast<ConvexHullCollider*>(&c)) {
-    if (hull->points.size() < 4) {
-      devlog::write("ConvexHullCollider on " + c.gameObject().name() + ": fewer than 4 points");
-      return false;
-    }
-    auto shape = std::make_unique<btConvexHullShape>();
-    for (Vec3 p : hull->points) shape->addPoint(toBt(scale(p, s)), false);
-    // Bullet pads a hull by its margin; keep the pad thin so the hull stands
-    // where its points are.
-    shape->setMargin(0.005f);
-    shape->recalcLocalAabb();
-    impl.shape = std::move(shape);
+  const Vec3 s = c.gameObject().lossyScale();
+  if (buildSized(c, impl, unsignedScale(s))) return true;
+  // The other kinds are made of points, which follow the scale's signs.
+  if (auto* hull = dynamic_cast<ConvexHullCollider*>(&c)) {
+    buildHull(*hull, impl, s);
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
     if (forMovingBody) {
       devlog::write("MeshCollider on " + c.gameObject().name() + " is static only; ignored");
